The table of filter cases judges a sheet only by whether any output is left. A `@media` block stripped down to an empty shell would pass as kept, and so would a sheet that still carries rules it should have lost. Cases need to be able to say which text must survive and which must be gone. The table should also cover sheets kept only in part, `@supports` blocks, and selectors that mix known and unknown names. The order of the kept rules needs a check too, because a later rule overrides an earlier one.

`KeepsWhatCanMatch` runs `FilterStyleRules` on `c.css` and compares `!out.empty()` with `c.kept`. That is its whole verdict, and the comment above it admits as much. It suits a sheet of one rule, which is either there or not. It is too coarse for a sheet that should be kept in part.

The row for a media rule with a kept rule shows the problem. Its sheet is `@media (min-width: 768px) { .navbar { border-radius: 4px; } }` with `kept` true. If the filter ever returned `@media (min-width: 768px) {}`, the output would not be empty, and the present check would pass although the only rule that mattered is lost. If I add `.modal { top: 0; }` to such a block and the filter left it in, the present check would pass again. A boolean cannot express either mistake.

I therefore give `FilterCase` two optional texts, `stays` and `goes`. The first must be found in the output and the second must not. Both default to `nullptr`, so the three-value rows keep compiling and keep their present meaning, and the emptiness check still runs for every row. With `stays` set to `border-radius`, the empty shell above fails, while the correct output still passes.

An alternative is to give each row its full expected output. I decide against that for the table, because it would tie every row to the exact blanks that the filter leaves behind, and the header promises nothing about those. A short text that stays and one that goes say what a row is about and print well on failure. Writing a separate test for each partial sheet would also work, but it would scatter rules that the table already gathers.

The new rows have to rest on documented behaviour. The header says that grouping rules, `@media` and `@supports`, stay with the rules they keep. The table has two `@media` rows, each with a single rule inside. I add a mixed `@media` block, which must keep `.navbar` and lose `modal`, and three `@supports` blocks: one with a used rule, one mixed and one with nothing used. The last of these must give empty output, just as the `@media print` row does.

Three more rows cover sheets where something goes from beside a kept part. A comment in front of `.nav` must go, since the header says that comments go. An `@import` in front of an unused rule must stay, because at-rules other than the grouping, keyframes and font ones are kept, while `.modal` after it must go. An unused rule between two used ones must vanish without taking `.lead` with it.

Selectors that are known only in part deserve rows as well. The unused component row, `.carousel-inner > .item`, is dropped, but it does not show what happens when one name is used and another is not. The header says that a rule stays when a selector names only known classes, ids and elements, so `.nav.unused`, `.nav > .unused` and `p.unused` must all be dropped. A filter that accepted a selector on any single known name would keep all three, and these rows would catch it.

The same reading covers the parts that are not judged. What stands after a colon, in brackets or in parentheses is skipped, and the selector is judged on the rest. Skipping it must not save an unknown class, so `.unused:hover`, `.unused[href]` and `.unused:not(.nav)` must each give empty output. The last one is the mirror image of the `p:not(.unused)` row, which is kept because `p` is known. There is one thing I deliberately do not assert: whether `.modal` is trimmed from the kept group `.modal, .nav > li`. The header speaks of the whole rule staying and says nothing about trimming its selectors.

Order needs its own test, because two texts per row cannot express it. I use a sheet with `.nav`, an unused `.modal`, a mixed `@media`, an `@supports` with nothing used, `.lead` and an unused `textarea`. Each margin has a different value, so a misplaced or surviving rule is easy to identify. The filtered sheet goes through `MinifyStyleSheet` before the comparison, so blanks do not matter and the expected text can be exact: `.nav{margin: 0}@media (min-width: 768px){.nav{margin: 3px}}.lead{margin: 5px}`.

The comments have to follow. The one above the test can no longer say that a case is judged only by emptiness, and the one above the table should mention `@supports` and the rule that every judged name must be known. The table takes its test names from the row index, so the rows after my insertions get higher `Case` numbers. That is harmless unless somebody filters test runs by those numbers, and the text in `what` still identifies each row in a failure. Nothing in the filter itself has to change, since the new expectations follow from what its header already promises.

@@ -26,26 +26,37 @@
 }
 
 // what names the case in failures, css is one whole sheet, and kept says whether anything of it
-// survives.
+// survives. A case may also name a text that stays in the output and one that goes from it; nullptr
+// leaves that side unchecked.
 struct FilterCase {
     const char* what;
     const char* css;
     bool kept;
+    const char* stays = nullptr;
+    const char* goes = nullptr;
 };
 
 class StyleRuleFilterCases : public ::testing::TestWithParam<FilterCase> {};
 
-// Judged only by whether the output is empty, so a case says nothing of how much of a kept rule
-// remains.
+// Every case is judged by whether the output is empty. One that names texts is judged by what the
+// output holds as well, so neither an emptied @media nor a rule that should have gone can pass.
 TEST_P(StyleRuleFilterCases, KeepsWhatCanMatch) {
     const FilterCase& c = GetParam();
     const std::string out = FilterStyleRules(c.css, SiteNames());
     EXPECT_EQ(!out.empty(), c.kept) << c.what << "\n" << out;
+    if (c.stays != nullptr) {
+        EXPECT_NE(out.find(c.stays), std::string::npos) << c.what << "\n" << out;
+    }
+    if (c.goes != nullptr) {
+        EXPECT_EQ(out.find(c.goes), std::string::npos) << c.what << "\n" << out;
+    }
 }
 
-// A group stays if any one selector can match. Pseudo-classes, attribute tests and what :not names
-// are ignored in judging, and * always stays. An @media stays only with a kept rule inside,
-// keyframes and fonts only when a kept rule names them, and a plain at-rule ending in ; stays.
+// A group stays if any one selector can match, and a selector can match only if every name judged
+// in it is known. Pseudo-classes, attribute tests and what :not names are ignored in judging, so
+// they neither drop a rule nor save one, and * always stays. An @media or @supports stays only with
+// a kept rule inside and loses the others, keyframes and fonts stay only when a kept rule names
+// them, and a plain at-rule ending in ; stays.
 // Test names use the index, since the descriptions hold spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, StyleRuleFilterCases,
@@ -53,6 +64,12 @@
         FilterCase{"a class used only in an HTML block", ".lead { font-size: 21px; }", true},
         FilterCase{"a class only a script sets", ".navbar.is-open { display: block; }", true},
         FilterCase{"an unused component", ".carousel-inner > .item { display: none; }", false},
+        FilterCase{"a used class joined to an unused one", ".nav.unused { margin: 0; }", false},
+        FilterCase{"an unused class inside a used one", ".nav > .unused { margin: 0; }", false},
+        FilterCase{"a used element with an unused class", "p.unused { margin: 0; }", false},
+        FilterCase{"a state does not save an unused class", ".unused:hover { color: red; }", false},
+        FilterCase{"an attribute test does not save an unused class", ".unused[href] { color: red; }", false},
+        FilterCase{"a used class in :not does not save an unused one", ".unused:not(.nav) { margin: 0; }", false},
         FilterCase{"one used selector keeps the group", ".modal, .nav > li { margin: 0; }", true},
         FilterCase{"an element of the markup", "table { border-collapse: collapse; }", true},
         FilterCase{"an element nowhere", "textarea { resize: vertical; }", false},
@@ -62,12 +79,36 @@
         FilterCase{"attribute selectors are not judged", "a[href^=\"http\"] { color: red; }", true},
         FilterCase{"what :not names is not judged", "p:not(.unused) { margin: 0; }", true},
         FilterCase{"the universal selector", "* { box-sizing: border-box; }", true},
-        FilterCase{"a media rule with a kept rule", "@media (min-width: 768px) { .navbar { border-radius: 4px; } }", true},
+        FilterCase{"a media rule with a kept rule", "@media (min-width: 768px) { .navbar { border-radius: 4px; } }", true, "border-radius"},
         FilterCase{"a media rule with nothing kept", "@media print { .modal { display: none; } }", false},
+        FilterCase{"a media rule kept in part", "@media (min-width: 768px) { .navbar { margin: 0; } .modal { top: 0; } }", true, ".navbar", "modal"},
+        FilterCase{"a supports rule with a kept rule", "@supports (display: grid) { .navbar { display: grid; } }", true, ".navbar"},
+        FilterCase{"a supports rule with nothing kept", "@supports (display: grid) { .modal { display: grid; } }", false},
+        FilterCase{"a supports rule kept in part", "@supports (display: grid) { .modal { top: 0; } .navbar { margin: 0; } }", true, ".navbar", "modal"},
+        FilterCase{"a comment before a kept rule", "/* note */ .nav { margin: 0; }", true, ".nav", "note"},
+        FilterCase{"a plain at-rule before an unused rule", "@import url(print.css); .modal { top: 0; }", true, "print.css", "modal"},
+        FilterCase{"an unused rule between used ones", ".nav { margin: 0; } .modal { top: 0; } .lead { left: 0; }", true, ".lead", "modal"},
         FilterCase{"keyframes no kept rule names", "@keyframes spin { to { transform: rotate(1turn); } }", false},
         FilterCase{"a font no kept rule names", "@font-face { font-family: 'Glyphicons'; src: url(g.woff); }", false},
         FilterCase{"a plain at-rule", "@charset \"UTF-8\";", true}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return "Case" + std::to_string(info.index); });
+
+// What is left comes in the order it was written, since a later rule overrides an earlier one. The
+// output is minified before comparing, so the blanks the filter leaves do not matter.
+TEST(StyleRuleFilter, KeptRulesStayInTheirOrder) {
+    const std::string css =
+        ".nav { margin: 0; }\n"
+        ".modal { margin: 1px; }\n"
+        "@media (min-width: 768px) {\n"
+        "  .modal { margin: 2px; }\n"
+        "  .nav { margin: 3px; }\n"
+        "}\n"
+        "@supports (display: grid) { .modal { margin: 4px; } }\n"
+        ".lead { margin: 5px; }\n"
+        "textarea { margin: 6px; }\n";
+    const std::string out = FilterStyleRules(css, SiteNames());
+    EXPECT_EQ(MinifyStyleSheet(out), ".nav{margin: 0}@media (min-width: 768px){.nav{margin: 3px}}.lead{margin: 5px}") << out;
+}
 
 // Fonts are named by font-family and keyframes by animation. .nav is kept, so Icons and pulse
 // stay. .spinner is dropped, so spin goes with it, and no rule names Unused.
